Star and label marks on gallery thumbnails go wrong when the picture is tall and narrow or very flat. On a narrow portrait picture with five stars and a colour label, the last star runs into the label's dot, and on narrower ones the stars spill past the picture's right edge. On a very flat panorama the marks start above the picture. The marks should stay on the picture and clear of each other, with every star still countable at normal thumbnail sizes, because people pick images by rating and label. Pictures with enough room must keep their marks exactly where they are today.

The marks are placed by simple arithmetic on the frame. The common top of all marks is the frame's bottom minus 11, the first star starts 4 from the left edge, and the dot starts 11 in from the right edge. Each mark is 7 by 7. This works as long as the frame is wide enough for one row and high enough for that row, and nothing checks either condition.

The width is only half handled. The code computes `room`, the distance available between the start of the first star and the start of the last one, and divides it by `stars - 1` to get the pitch. It then clamps the pitch between 7 and 11. The lower bound keeps stars from covering each other, but once it takes effect the row is longer than the room, and the loop draws it anyway.

Take a frame 44 wide and 78 high, with five stars and a label. `room` is 44 - 4 - 13 - 7, which is 20, and 20 divided by 4 is 5, so the pitch is clamped up to 7. The last star then covers 32 to 39 from the frame's left edge, while the dot starts at 33. The dot is painted afterwards and hides most of that star, so five stars look like four.

That is not an exotic shape. The gallery's base item side is 80, and a phone photo in 9:16 gets a frame of about that width there. On narrower frames it gets worse: at 26 wide without a label, the five stars still reach 39, which is 13 beyond the picture.

The height has no handling at all. In a frame 78 wide and 9 high, the top of the marks is 9 - 11, so they begin 2 above the picture. Both problems have the same cause: the positions come from fixed offsets that assume a minimum frame size.

Lowering the minimum pitch would be the smallest fix, but it makes the stars overlap, and then their number cannot be read, which defeats the purpose of drawing them. Replacing them by one star and a digit would need text at about 7 pixels on top of an arbitrary picture, and it would introduce a second notation beside the row of stars. I prefer to wrap the stars onto further rows, building upwards from the foot. A frame is narrow because its picture is tall, so the missing width is normally available as height.

I put the geometry into a small file-local function, `layoutMarks`, which takes the frame, the star count and whether there is a label, and returns the rectangles to paint. The painting code then only draws what it is given. Keeping the function in this source file means the class's interface does not change. The fixed offsets become named constants, since the same values now appear in several expressions.

The ordinary case has to come out the same. The inset is the smaller of 4 and half the space left around one mark, so from an extent of 15 upwards it is 4. That puts the dot and the foot row at the extent minus 11 as before. The room becomes the width minus 24 with a label and minus 15 without one, which equals the present expression. When all stars fit, the number of columns is the number of stars, and the pitch is the room divided by the gaps, at most 11. It cannot drop below the mark size, because the column count was chosen to fit.

For the 44 by 78 frame the room is still 20, but now it allows int(20 / 7) + 1, so three columns with a pitch of 10. The foot row holds stars at 4, 14 and 24, the last one ending at 31, and the dot stays at 33. The remaining two stars sit at 4 and 14, 9 pixels higher. All five are visible and the dot has not moved.

When not even one star fits beside the dot, the room is negative. In a frame 20 wide, for example, the dot covers 9 to 16 and a star at 4 would reach 11. In that case the stars start on the row above the dot and use the full width. The dot keeps the foot row, because it is the single mark whose place people learn, while the stars already vary in number.

For flat frames the inset does the work. With a height of 9 the inset is 1, so the marks start 1 below the frame's top and end 1 above its bottom instead of starting 2 above the picture. Below that height a 7-pixel mark no longer fits between the border lines, so the mark shrinks with the frame. The border is drawn inset by 1 at the sides but not at the top and bottom, so its 2-pixel pen takes 2 pixels inside the frame at each side and only 1 at the top and bottom. That is why the width loses twice `kBorderWidth` and the height loses it once. The border's own pen uses the same constant, so the two cannot drift apart.

Small views need one more limit. Up to six rows can occur, five single stars above a dot, and at 9 per row they need more height than a tiny thumbnail has. The distance between rows is therefore capped at the available height divided by the number of the top row. On very small frames rows can then overlap, but the marks stay on the picture, which I consider the better compromise at that size. The mark size has a floor of 1 pixel so that no empty rectangle reaches the painter.

The stars are still rounded to whole pixels before they are painted, as they are today, so a star may be off by a fraction of a pixel from its computed place. I keep that, since dropping it would change how they look on ordinary thumbnails. The dot is painted at its exact position, also as today.

Tests should render thumbnails rather than call the layout, which stays private to this file. An ordinary landscape picture with five stars and a label should look the same before and after. A 9:16 picture in an 80-pixel view should show star pixels in a second row above the foot and an undisturbed dot. A 1:3 picture should leave the widget's background untouched to the right of the frame, apart from the shadow and the border, and an 8:1 picture should have no mark pixels above its frame. Running these with dark contrast on and off covers both star images.

@@ -2,7 +2,8 @@
  * Draws one gallery thumbnail for its attached item and forwards its input to that item. Painting
  * fetches the preview from the shared decoded-image cache and chooses between the picture, an
  * empty waiting frame and the placeholder. It then draws a shadow, the picture (dimmed when the
- * post uses it), star and label marks, and a border that is blue while selected. Mouse and key
+ * post uses it), star and label marks, and a border that is blue while selected. The marks are
+ * laid out to stay on the picture, also where its frame is narrow or flat. Mouse and key
  * events go to the item or its collection view. The three context-menu actions go to the item's
  * controller or to the desktop services. With no item attached, nothing is painted and no menu
  * appears.
@@ -26,7 +27,32 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVarLengthArray>
 #include <algorithm>
+
+namespace {
+
+// Side of one mark (a star or the label's dot) and its distance from the frame's edges. Both give
+// way where the frame is too thin for them.
+constexpr double kMarkSize = 7;
+constexpr double kMarkMargin = 4;
+// Distance between the starts of two neighbouring stars of a row where there is room for it. It
+// shrinks down to the size of a mark before the stars wrap.
+constexpr double kStarPitch = 11;
+// Distance between two rows of stars, less where the frame is too low for all rows.
+constexpr double kRowPitch = 9;
+// Free space between the last star of the foot row and the label's dot.
+constexpr double kLabelGap = 2;
+// Pen width of the border around the frame.
+constexpr double kBorderWidth = 2;
+
+// Where the marks of one thumbnail are painted, in the widget's coordinates.
+struct MarkLayout {
+    QVarLengthArray<QRectF, 5> stars;
+    QRectF label;  // null without a label
+};
+
+}  // namespace
 
 PLYGalleryView::PLYGalleryView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("PLYGalleryViewItem"));
@@ -61,6 +87,54 @@
     }
     return QRectF(QPointF((size.width() - frame.width()) / 2.0, (size.height() - frame.height()) / 2.0), frame);
 }
+
+namespace {
+
+// The margin of a mark along a side of length `extent`; a side too short for the full margin gets
+// the mark in its middle.
+double markInset(double extent, double size) {
+    return std::min(kMarkMargin, (extent - size) / 2.0);
+}
+
+// Places the label's dot at the right of the frame's foot and the stars from the left. Stars that
+// do not fit beside the dot wrap onto rows above. For example, five stars and a label in a 44x78
+// frame give three stars beside the dot and two in a second row.
+MarkLayout layoutMarks(const QRectF& frame, int stars, bool labelled) {
+    // The border covers its whole pen width inside the frame at the left and right, and half of it
+    // at the top and bottom.
+    const double free = std::min(frame.width() - 2 * kBorderWidth, frame.height() - kBorderWidth);
+    const double size = std::clamp(free, 1.0, kMarkSize);
+    // First and last position of a mark, relative to the frame.
+    const double left = markInset(frame.width(), size);
+    const double right = frame.width() - size - left;
+    const double top = markInset(frame.height(), size);
+    const double foot = frame.height() - size - top;
+
+    MarkLayout marks;
+    if (labelled) marks.label = QRectF(frame.x() + right, frame.y() + foot, size, size);
+    if (stars <= 0) return marks;
+
+    // From the start of a row's first star to the furthest start of its last one.
+    double room = labelled ? right - kLabelGap - size - left : right - left;
+    int firstRow = 0;
+    if (room < 0) {
+        // Not even one star fits beside the dot: the stars begin above it, across the full width.
+        room = right - left;
+        firstRow = 1;
+    }
+    const int columns = std::min(stars, int(room / size) + 1);
+    const int lastRow = firstRow + (stars - 1) / columns;
+    const double pitch = columns > 1 ? std::min(room / (columns - 1), kStarPitch) : kStarPitch;
+    const double rise = lastRow > 0 ? std::min((foot - top) / lastRow, kRowPitch) : kRowPitch;
+    for (int i = 0; i < stars; ++i) {
+        // Row 0 is the foot; further rows go upwards.
+        const int row = firstRow + i / columns;
+        marks.stars.append(QRectF(frame.x() + left + pitch * (i % columns), frame.y() + foot - rise * row, size, size));
+    }
+    return marks;
+}
+
+}  // namespace
 
 void PLYGalleryView::paintEvent(QPaintEvent*) {
     const auto image = m_item ? m_item->image() : nullptr;
@@ -108,28 +182,26 @@
             painter.drawImage(frame, preview);
             painter.setOpacity(1.0);
         }
-        // Stars and the label's dot along the frame's foot.
-        const double top = frame.y() + frame.height() - 11;
+        // Stars and the label's dot at the frame's foot, the stars on further rows where one row is
+        // too narrow for them.
         // Negative ratings draw no stars and ratings above 5 are capped.
         const int stars = std::clamp<int>(image->starRating(), 0, 5);
         const QIcon star = PLYGalleryDrawing::namedIcon(QString::fromLatin1(
             m_useDarkContrast ? PLYInterfaceNames::ImageStarWhite : PLYInterfaceNames::ImageStarSelected));
         const QColor label = PLYGalleryDrawing::colourForLabel(image->colourRating());
-        // Stars 11 points apart, closer together where a narrow (portrait) frame would run them
-        // into the label's dot.
-        const double room = frame.width() - 4 - (label.isValid() ? 11 + 2 : 4) - 7;
-        const double pitch = stars > 1 ? std::clamp(room / (stars - 1), 7.0, 11.0) : 11.0;
-        for (int i = 0; i < stars; ++i) star.paint(&painter, QRectF(frame.x() + 4 + pitch * i, top, 7, 7).toRect());
+        const MarkLayout marks = layoutMarks(frame, stars, label.isValid());
+        // Whole pixels keep the small star images sharp.
+        for (const QRectF& place : marks.stars) star.paint(&painter, place.toRect());
         if (label.isValid()) {
             painter.setPen(QPen(m_useDarkContrast ? Qt::white : Qt::black, 0.75));
             painter.setBrush(label);
-            // The dot sits 11 px in from the frame's right edge, on the same row as the stars.
-            painter.drawEllipse(QRectF(frame.x() + frame.width() - 11, top, 7, 7));
+            // The dot keeps the right end of the foot row, wherever the stars go.
+            painter.drawEllipse(marks.label);
         }
     }
     // Clears the label's brush so the border rectangle is not filled.
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(m_selected ? PLYColor::kro_blueColour() : QColor(Qt::white), 2));
+    painter.setPen(QPen(m_selected ? PLYColor::kro_blueColour() : QColor(Qt::white), kBorderWidth));
     // The rectangle is narrowed by 1 px at each side before the 2 px pen draws it.
     painter.drawRect(frame.adjusted(1, 0, -1, 0));
 }
